Saving an instance's state spells out the same lane element twice, once for the pattern lanes and once for the lanes of each assigned step. The step part also writes the step's name attribute in two branches. If one copy is changed without the other, the two blocks could drift apart in saved sessions. Each should be written in one place, with the saved document exactly as it is today.

The save code builds a "LANE" element in two loops. Both create the child, set "id" from the lane id and set "val" from LaneValues::toSpaceText over the cells. The only differences are the parent element and the array length: the pattern lanes have 21 rows by 16 steps, so 336 cells, while a step slot keeps 16 values per lane. The step loop has a second repetition: the attribute "s" plus the index is set in the empty branch with PresetNames::emptyStepName and again after it with the slot's own name.

These elements are a stored format that sessions depend on, so a copy that drifts is worse here than in ordinary code. A change to the attribute or number form in one loop would compile and run, and would show up only when a session is restored. I therefore put the lane element into a small file-local function, addLaneElement, which takes the parent, the lane id and the cells. It is a template on the array size, so both callers pass their std::array directly and the count always comes from the array. A pointer and a count would also work, but each caller would then repeat cells.data() and the cast of cells.size().

For the step name, I decide once whether the slot is empty and set the attribute once, choosing between the "Empty" word and the slot's name. The emptiness test becomes isEmptyStepSlot, which the pattern lane header already defines with the same condition: a null slot or one named "Empty". The conditional puts an explicit juce::String around the constant, because the other operand is a juce::String. It reads slot->presetName only when the slot is not empty, so a null slot is never dereferenced.

The STEP element now comes from createNewChildElement instead of a raw new followed by addChildElement after the lane loop. It is attached before it is filled rather than after, but both ways append it at the end of the block, and it is filled within the same pass of the loop. The order of the children is therefore unchanged, and no unowned pointer exists while the lanes are written. Take an unassigned slot 5: both forms set s5 to "Empty" and add no STEP. With slot 2 holding "Groove", both set s2 to "Groove" and add a STEP with index 2 and one LANE per entry in laneValues, each with 16 numbers in "val".

No caller has to change, since the text of the document stays the same. A useful test saves an instance with one assigned and one unassigned step. It checks that the unassigned step has the "Empty" name and no STEP element, that the assigned step's lanes carry 16 values, and that the pattern lanes carry 336. A slot renamed to "Empty" that still holds lane values deserves a case too, because it must also be saved without a STEP.

@@ -66,6 +66,16 @@
     return values;
 }
 
+// Adds one lane to a block being saved: its id and all its cells in the state's text form.
+template <size_t numCells>
+void addLaneElement (juce::XmlElement& parent, const juce::String& laneId,
+                     const std::array<float, numCells>& cells)
+{
+    auto* lane = parent.createNewChildElement ("LANE");
+    lane->setAttribute ("id", laneId);
+    lane->setAttribute ("val", LaneValues::toSpaceText (cells.data(), (int) cells.size()));
+}
+
 struct RestoredStep
 {
     juce::String name { PresetNames::emptyStepName };
@@ -92,9 +102,7 @@
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = lane->values[i].load (std::memory_order_relaxed);
 
-        auto* element = patterns->createNewChildElement ("LANE");
-        element->setAttribute ("id", laneId);
-        element->setAttribute ("val", LaneValues::toSpaceText (cells.data(), (int) cells.size()));
+        addLaneElement (*patterns, laneId, cells);
     }
 
     // Each assigned step carries its lane values too, so the session keeps its steps when the
@@ -106,25 +114,19 @@
         // A reference only: the slot is read after the lock is let go.
         const auto slot = StepSlots::share (stepSlots, stepSlotLock, i);
 
-        if (slot == nullptr || slot->presetName == PresetNames::emptyStepName)
-        {
-            steps->setAttribute ("s" + juce::String (i), PresetNames::emptyStepName);
+        const bool isEmpty = isEmptyStepSlot (slot.get());
+
+        steps->setAttribute ("s" + juce::String (i),
+                             isEmpty ? juce::String (PresetNames::emptyStepName) : slot->presetName);
+
+        if (isEmpty)
             continue;
-        }
-
-        steps->setAttribute ("s" + juce::String (i), slot->presetName);
-
-        auto* step = new juce::XmlElement ("STEP");
+
+        auto* step = steps->createNewChildElement ("STEP");
         step->setAttribute ("index", i);
 
         for (const auto& [laneId, cells] : slot->laneValues)
-        {
-            auto* lane = step->createNewChildElement ("LANE");
-            lane->setAttribute ("id", laneId);
-            lane->setAttribute ("val", LaneValues::toSpaceText (cells.data(), (int) cells.size()));
-        }
-
-        steps->addChildElement (step);
+            addLaneElement (*step, laneId, cells);
     }
 
     root->addChildElement (snapshotSystem.createXml().release());
